The tests for the shorter PACKWELLEXPORT variants look at only a few slots of each table. If InitHelperDLL filled most of the 88, 84 or 76 layout in the wrong order, they would still pass, and a host built against that layout would call the wrong function. Check every function slot of these variants. Also run the compress, expand and last-error calls through them, as is done today for the full table alone. In the full table, a GetFirstFFLFileInfoPosition slot that is left unwritten should fail the test, and both guard words should be checked.

InitHelperDLL fills a table whose layout depends on the size word, and a host then calls whatever pointer it finds at a given position. The order of the pointers is therefore the contract. A wrong order produces no error at load time; the host simply calls a different function with the wrong arguments. The tests should pin that order for every size the library accepts, not only for the largest.

At present the shorter variants are checked by sampling. For the 88 variant the test looks at t88[21], which has to be GetZorFolder, and at the guard word t88[22]. For the 84 variant it looks at t84[20], t84[21] and t84[8], and the check on t84[8] only says that the slot is not DecompressRIF. For the 76 variant it looks at the version, t76[8], t76[18] and the guard t76[19]. The slots in between are not compared with anything.

A concrete case shows the gap. Suppose the 84 table came back with DecompressRIF and DecompressRIFFile exchanged, in words 10 and 11. The present checks read words 20, 21 and 8, so all of them pass. A host that expands a memory block would then pass its pointer to a function that expects a path. With a comparison of every slot, words 10 and 11 both differ from the full table and both are reported.

The full-table test has a smaller weakness of the same kind. GetFirstFFLFileInfoPosition sits at t[8], and its address is deliberately not compared, because it is a second name for the same operation. The only demand on it is that it is not 0. But table() fills the words with 0xA5A5A5A5 before the call, so a slot that the library skips holds that marker and not 0. EXPECT_NE(t[8], 0u) then succeeds for exactly the failure it ought to catch. I keep that check and add a second one against the marker.

The guards are also only half used. table() puts two guard words behind the entries, yet the full-table test reads t[23] and not t[24], and each shorter variant reads just its first guard. A stray write one word further along would pass unnoticed. Reading both costs one more line in the full-table test, and for the shorter variants it fits into the shared comparison.

For the shorter variants I considered writing out a list of names for each layout. That would repeat most of the full order, and the lists would have to be kept in step by hand. The full table already has its order checked by name in its own test, so it can serve as the reference. The 88 and 84 variants must equal its beginning, and the 76 variant must equal its beginning with two entries left out. This states the relation between the layouts directly, which is also how the header describes them.

The 76 case needs the gap expressed in numbers. In the full layout the two information entries are words 8 and 9. Words 3 to 7 of the short table therefore match words 3 to 7 of the full one, and word i from 8 onward matches full word i + 2. For i = 8 that gives full word 10, which is DecompressRIF, and for i = 18 it gives full word 20, which is ReleaseMemory. Both agree with the named checks that are already there, so the mapping is consistent with what the test asserts today.

The comparison goes into a helper on the fixture, expectEntriesOf, which takes the position and width of the gap with defaults of 0 for the variants that only lose entries at the end. It derives the number of entries from the vector's size minus the two guards, so it cannot disagree with the count given to table(). It also rejects a slot that still holds the marker. Otherwise a word left unwritten in both tables would compare equal and look correct.

Failures inside a helper are reported at the helper's own line, which does not say which variant was being checked. I therefore put the word index and the table's word count into the trace, for example "word 10 of 21". The three variants have 22, 21 and 19 words, so the count identifies the variant.

I keep the named checks such as t88[21] against GetZorFolder. They show a reader where each variant ends, and they do not depend on the full table. The first guard checks move into the helper, which applies the same condition and adds the second guard. Nothing that is asserted today is lost. The version word is checked there too, which is new for the 88 and 84 variants.

Comparing addresses in a vector still says nothing about the structures that a host actually uses. PACKWELLEXPORT76 is a separate declaration, and the present test of real calls goes only through PACKWELLEXPORT at its full size. The calls themselves need no change for another variant, because both structures use the same member names for them. I turn that test body into a member template that takes the structure and the size word, and I let one test per kind of table call it.

Two details matter in that step. MessagesInEnglish has to exist before InitHelperDLL is called, as it does now, because I do not want the test to depend on when the library reads the language. The initialisation therefore stays inside the shared body, after the locale object. The ASSERT macros need a function returning void, so the structure is passed by reference and the caller inspects it afterwards.

For 88 and 84 the host structure is still PACKWELLEXPORT, only with a smaller dwSize. Because it starts zero-initialised, the members past the requested size must still be null after the call. That means pfnGetFFLArchiveName for 88, and both pfnGetZorFolder and pfnGetFFLArchiveName for 84. This is the same promise the guard words make, seen through the member names. I also check that the last member inside each size is set. For the 76 structure I compare the members on either side of the gap, pfnGetNextFFLFile and pfnDecompressRIF, with the exports of those names, so a misplaced member is named directly.

Each run through the shared body packs a short text, checks the "REBCRIF1" magic, expands the block again, and then provokes error 2000 with data that is not RIF. These results should not depend on the variant, since all the tables point at the same exports. The new expectations therefore follow from the layout in the header and from what the full-table tests already establish. The change needs no new include, and the library itself stays as it is.

@@ -31,6 +31,25 @@
         t[0] = sizeWord;
         return t;
     }
+
+    // Compares every function of a shorter table with the full one, from word 3 onward. A variant
+    // without `missing` entries at word `missingAt` has the later ones that many words earlier.
+    static void expectEntriesOf(const std::vector<uintptr_t>& full,
+                                const std::vector<uintptr_t>& shorter, std::size_t missingAt = 0,
+                                std::size_t missing = 0) {
+        const std::size_t words = shorter.size() - 2; // without the guards
+        EXPECT_EQ(shorter[1], PACKWELL_VERSION);
+        for (std::size_t i = 3; i < words; ++i) {
+            SCOPED_TRACE(::testing::Message() << "word " << i << " of " << words);
+            EXPECT_NE(shorter[i], 0xA5A5A5A5u) << "the entry is not written";
+            EXPECT_EQ(shorter[i], full[i < missingAt ? i : i + missing]);
+        }
+        EXPECT_EQ(shorter[words], 0xA5A5A5A5u) << "nothing past the table";
+        EXPECT_EQ(shorter[words + 1], 0xA5A5A5A5u) << "nothing past the table";
+    }
+    // Has the library fill `exp` as the variant of `sizeWord` bytes, then calls through it: RIF
+    // both ways and the last error. Table is PACKWELLEXPORT or PACKWELLEXPORT76.
+    template <typename Table> void workThrough(Table& exp, uintptr_t sizeWord);
 
     platform::Module m_module{"Packwell.dll"};
     BOOL (*m_init)(void*) = nullptr;
@@ -70,28 +89,37 @@
         SCOPED_TRACE(order[i]);
         ASSERT_NE(symbol(order[i]), nullptr);
         // The second name of GetFirstFFLFilePosition is the same operation.
-        if (std::strcmp(order[i], "GetFirstFFLFileInfoPosition") != 0)
+        if (std::strcmp(order[i], "GetFirstFFLFileInfoPosition") != 0) {
             EXPECT_EQ(reinterpret_cast<void*>(t[3 + i]), symbol(order[i]));
-        else
+        } else {
+            // Its address is not compared, but the slot has to be written: an untouched one holds
+            // the marker, not 0.
             EXPECT_NE(t[3 + i], 0u);
-    }
-    // t[23] is the first guard word.
+            EXPECT_NE(t[3 + i], 0xA5A5A5A5u);
+        }
+    }
+    // t[23] and t[24] are the guard words.
     EXPECT_EQ(t[23], 0xA5A5A5A5u) << "nothing past the table";
+    EXPECT_EQ(t[24], 0xA5A5A5A5u) << "nothing past the table";
 }
 
 TEST_F(PackwellModuleTest, ShorterVariants) {
     // 84 and 88 drop entries at the end; 76 has its own order without the information entries.
+    // All three are compared with the full table, whose order the test above checks by name.
+    auto full = table(23, PACKWELLEXPORT_SIZE_92);
+    ASSERT_EQ(m_init(full.data()), TRUE);
+
     auto t88 = table(22, PACKWELLEXPORT_SIZE_88);
     ASSERT_EQ(m_init(t88.data()), TRUE);
     // The 22-word table ends with GetZorFolder, so this variant drops only GetFFLArchiveName.
     EXPECT_EQ(reinterpret_cast<void*>(t88[21]), symbol("GetZorFolder"));
-    EXPECT_EQ(t88[22], 0xA5A5A5A5u);
+    expectEntriesOf(full, t88);
 
     auto t84 = table(21, PACKWELLEXPORT_SIZE_84);
     ASSERT_EQ(m_init(t84.data()), TRUE);
     // The 21-word table ends at ReleaseMemory, so GetZorFolder goes as well.
     EXPECT_EQ(reinterpret_cast<void*>(t84[20]), symbol("ReleaseMemory"));
-    EXPECT_EQ(t84[21], 0xA5A5A5A5u);
+    expectEntriesOf(full, t84);
     // Slot 8 here still follows the full order, an information entry, unlike the 76 layout.
     EXPECT_NE(reinterpret_cast<void*>(t84[8]), symbol("DecompressRIF"));
 
@@ -102,7 +130,8 @@
     EXPECT_EQ(t76[1], PACKWELL_VERSION);
     EXPECT_EQ(reinterpret_cast<void*>(t76[8]), symbol("DecompressRIF"));
     EXPECT_EQ(reinterpret_cast<void*>(t76[18]), symbol("ReleaseMemory"));
-    EXPECT_EQ(t76[19], 0xA5A5A5A5u);
+    // The information entries are words 8 and 9 of the full table.
+    expectEntriesOf(full, t76, 8, 2);
 
     // Sizes outside the variants, or between them, are refused and nothing is written.
     for (std::size_t size :
@@ -120,12 +149,13 @@
     EXPECT_EQ(m_init(nullptr), FALSE);
 }
 
-TEST_F(PackwellModuleTest, WorksThroughTheTable) {
+template <typename Table>
+void PackwellModuleTest::workThrough(Table& exp, uintptr_t sizeWord) {
+    SCOPED_TRACE(sizeWord);
     const localetest::MessagesInEnglish english; // the text checked is the English one
-    // With dwSize set to the structure's own size, the calls below reach the library only through
-    // the filled function pointers.
-    PACKWELLEXPORT exp{};
-    exp.dwSize = sizeof exp;
+    // With dwSize set to the variant's size, the calls below reach the library only through the
+    // filled function pointers.
+    exp.dwSize = sizeWord;
     ASSERT_EQ(m_init(&exp), TRUE);
 
     const char text[] = "A level buffer, compressed and expanded through the editor's function table.";
@@ -152,3 +182,31 @@
     EXPECT_EQ(info.dwCode, 2000u);
     EXPECT_STREQ(info.szText, "The given data is not in RIF format");
 }
+
+TEST_F(PackwellModuleTest, WorksThroughTheTable) {
+    PACKWELLEXPORT exp{};
+    workThrough(exp, sizeof exp);
+}
+
+TEST_F(PackwellModuleTest, WorksThroughTheTablesCutAtTheEnd) {
+    // The 88 and 84 variants are the same structure with a smaller dwSize. The members past that
+    // size are not the library's to write, so they stay null.
+    PACKWELLEXPORT exp88{};
+    workThrough(exp88, PACKWELLEXPORT_SIZE_88);
+    EXPECT_NE(exp88.pfnGetZorFolder, nullptr);
+    EXPECT_EQ(exp88.pfnGetFFLArchiveName, nullptr);
+
+    PACKWELLEXPORT exp84{};
+    workThrough(exp84, PACKWELLEXPORT_SIZE_84);
+    EXPECT_NE(exp84.pfnReleaseMemory, nullptr);
+    EXPECT_EQ(exp84.pfnGetZorFolder, nullptr);
+    EXPECT_EQ(exp84.pfnGetFFLArchiveName, nullptr);
+}
+
+TEST_F(PackwellModuleTest, WorksThroughTheTableWithoutInformationEntries) {
+    PACKWELLEXPORT76 exp{};
+    workThrough(exp, sizeof exp);
+    // The members on either side of the place where the information entries are left out.
+    EXPECT_EQ(reinterpret_cast<void*>(exp.pfnGetNextFFLFile), symbol("GetNextFFLFile"));
+    EXPECT_EQ(reinterpret_cast<void*>(exp.pfnDecompressRIF), symbol("DecompressRIF"));
+}
